The soak run prints how far resident memory and open descriptors moved after the first tenth of the run, but a completed run exits with 0 however large that movement is. An unattended job therefore cannot catch a leak; somebody has to read the figures. Let whoever starts the soak set a limit for each: `QUORVEL_SOAK_MAX_RSS_GROWTH_KB` for memory and `QUORVEL_SOAK_MAX_FD_GROWTH` for descriptors. A finished run that passes a set limit should say which one and exit with 2. With neither variable set, output and exit status must stay as they are.

A soak exists to show whether the program holds steady over a long run, and the header comment says as much: the summary tells how far memory and descriptors moved after the first tenth. The end of `main` calls `PrintSampleSummary`, prints the path of the samples and returns 0. The return value does not depend on the samples at all, so a run that leaks steadily and a run that stays flat look the same to whatever started them.

The cause is simply that nobody states what growth is acceptable. I do not want to invent that number here, because an allowance for resident memory depends on the machine, the build and the number of alarms. So each limit comes from the environment, which is already how the alarm count arrives through `bench_settings::EnvironmentCount`. Command line options would be the alternative, but the only argument today is an optional CSV path, and mixing flags into it would need parsing that this program does not otherwise have.

`EnvironmentCount` returns its fallback when the variable is missing or its number is below the least allowed value. I pass -1 as the fallback and 0 as the least value, so -1 means that no limit is set, while 0 remains a real limit. That distinction matters for descriptors, where a limit of 0 is a sensible demand: none more than after the first tenth. A negative setting also falls back to no limit. Text that does not start with a number reads as 0, the strictest limit, so such a mistake tends to show up as a failure and does not silently switch the check off.

The growth has to be the same quantity that the summary reports for memory, otherwise the printed figure and the verdict could contradict each other. `PrintSampleSummary` takes the first sample whose `alarms` is at least `total / 10`, finds the highest value from there on, and subtracts the value at that sample. `GrowthAfterFirstTenth` follows the same rule, including the fallback to the first sample. It repeats a small calculation, but the summary function only prints and returns nothing, and changing that shared helper would reach beyond this soak. A pointer to member lets one function serve both `rssKb` and `fds`.

I compare the highest value, not the last one. A program that climbs far and drops back just before the end has still used that memory, and the last sample alone would hide it. The starting point stays after the first tenth because allocations made while the program warms up would otherwise count as growth. Since the starting sample is itself part of the range, the result is never negative, even when a value only falls during the run.

Take a run of 10000 alarms in which resident memory is 41000 kB at the sample for 1000 alarms and peaks at 44200 kB later. Today the run returns 0. With the memory limit set to 2048, the growth is 3200, the run prints `RSS, kB: grew by 3200, limit 2048, EXCEEDED` and returns 2. With the limit set to 3200 the line ends in `kept` and the status is 0, because the comparison is `growth <= limit`. With the variable unset, no such line appears and the status is 0 as before.

Both limits are evaluated into their own variables before they are combined. If I put the two calls directly into one `&&` expression, a memory failure would skip the descriptor check, and after a long run the reader would learn only half of the result. The verdict comes after the summary and the CSV path, so a failed run still leaves all its figures for investigation.

The status for a passed limit is 2, because 1 already stands for a run that did not finish. A job can then tell a growth problem from a stalled or dead program. The header comment needs to name both variables and both statuses, since it is where the usage of this program is documented. I also include `<vector>` directly, as the new helper names that type in its signature.

What deserves checking is the boundary and the unset case: growth equal to the limit passes, growth one above it fails, a descriptor limit of 0 accepts a flat run, and no variable at all leaves the output untouched. A short run with `QUORVEL_SOAK_ALARMS=100` and generous limits should exercise the whole path, and a case where both limits are passed should print two lines.

@@ -6,6 +6,10 @@
 // CSV; the summary says how far they moved after the first tenth of the run.
 // N is 10,000 by default (the poll cycle takes at most ten a second, so about
 // seventeen minutes); QUORVEL_SOAK_ALARMS sets it.
+// QUORVEL_SOAK_MAX_RSS_GROWTH_KB and QUORVEL_SOAK_MAX_FD_GROWTH limit how far
+// memory and descriptors may climb after the first tenth; unset, there is no
+// limit. The exit status is 1 when the run did not finish and 2 when it
+// finished but passed a limit.
 // Usage: soak_program [CSV file]
 #include "bench/BenchSettings.h"
 #include "bench/e2e/BenchSupport.h"
@@ -17,15 +21,51 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far a sampled value climbed above where it stood after the first tenth
+// of the run, counted as the summary counts it. There is at least one sample.
+long GrowthAfterFirstTenth(const std::vector<Sample> &samples, long total, long Sample::*value)
+{
+    auto tenth = std::find_if(samples.begin(), samples.end(),
+                              [&](const Sample &s) { return s.alarms >= total / 10; });
+    if (tenth == samples.end())
+        tenth = samples.begin();
+    const auto highest =
+        std::max_element(tenth, samples.end(), [&](const Sample &a, const Sample &b) {
+            return a.*value < b.*value;
+        });
+    return (*highest).*value - (*tenth).*value;
+}
+
+// Prints and returns whether the growth kept to its limit. A limit below zero
+// is not set: nothing is printed and any growth will do.
+bool KeepsLimit(const char *what, long growth, long limit)
+{
+    if (limit < 0)
+        return true;
+    const bool kept = growth <= limit;
+    std::printf("%s: grew by %ld, limit %ld, %s\n", what, growth, limit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const int alarms =
         static_cast<int>(bench_settings::EnvironmentCount("QUORVEL_SOAK_ALARMS", 10000, 100));
     const std::string csvPath = argc > 1 ? argv[1] : "soak-program.csv";
+    // -1: no limit. 0 is one: no growth at all.
+    const long maxRssGrowthKb =
+        bench_settings::EnvironmentCount("QUORVEL_SOAK_MAX_RSS_GROWTH_KB", -1, 0);
+    const long maxFdGrowth = bench_settings::EnvironmentCount("QUORVEL_SOAK_MAX_FD_GROWTH", -1, 0);
 
     WorldOptions options;
     options.programArguments = {};
@@ -71,5 +111,10 @@
     std::printf("%-56s %14.0f\n", "run time, s", seconds);
     PrintSampleSummary(samples, alarms);
     std::printf("samples: %s\n", csvPath.c_str());
-    return 0;
+    // Both are looked at, so that a run past both limits says so.
+    const bool rssKept = KeepsLimit(
+        "RSS, kB", GrowthAfterFirstTenth(samples, alarms, &Sample::rssKb), maxRssGrowthKb);
+    const bool fdsKept = KeepsLimit(
+        "open descriptors", GrowthAfterFirstTenth(samples, alarms, &Sample::fds), maxFdGrowth);
+    return rssKept && fdsKept ? 0 : 2;
 }
